UdevRecordClassifier can lose a media event. When a disk record that gives no event, such as an eject request, already carries a different size, that size becomes the remembered one. The next record then finds no difference, and a medium that has left the drive is never reported as removed. A size change first seen on such a record should still count when the next change record for that disk arrives, so that callers do not keep showing a medium that is gone. The silent record itself should stay silent, and a disk without a remembered size should still get one from it.

Classify looks up the remembered size of a disk, stores the record's own size in sizes_, and only then passes the earlier size to ClassifyUdevRecord. The store happens for any disk record whose action is not "remove", whether or not the record leads to an event. That is the cause of the problem: the map is meant to hold the state that the next record is compared with, but it also moves forward on records from which the caller learns nothing.

The eject request is the clearest case. ClassifyDiskChange returns std::nullopt for DISK_EJECT_REQUEST before it looks at the size, on the assumption that the medium is still there. However, sizeSectors is the size attribute at the moment the record was read, not at the moment the button was pressed. If the medium leaves in between, the eject request itself already carries 0. The same applies to disk records with an action other than add, remove or change, which also mean nothing for the drives.

Take a disk remembered at 4096 sectors. An eject request arrives with size 0, gives no event, and sets the remembered size to 0. A change record with size 0 and DISK_MEDIA_CHANGE follows. It is compared with 0, reaches the branch for a drive that stays empty, and again gives std::nullopt, so the removal is lost. With the new order, the eject request still gives nothing but the remembered size stays 4096. The following record is then compared with 4096 and gives kMediaRemoval.

I considered returning kMediaRemoval directly from the eject request when its size is 0. That would change what ClassifyUdevRecord returns for a record that its contract describes as meaningless for the drives, and it would do nothing for the other silent actions. Testing for DISK_EJECT_REQUEST inside Classify would repeat a decision that ClassifyDiskChange already makes. The result of the classification already says whether the caller learns anything, so I classify first and let that result decide what happens to the map.

If there is a kind, the record's size replaces the remembered one. If there is none, try_emplace stores the size only when the node has no entry yet. The second half matters because the watch seeds sizes with Remember when it starts, and a disk could still turn up without a seed. For such a disk, an eject request with 4096 followed by a plain change to 0 gives kMediaRemoval today, because the first record supplied the size. Skipping the store completely would lose that comparison, while try_emplace keeps it.

The other silent result, an empty drive that stays empty, is unaffected. There the remembered size and the record's size are both 0, so keeping the old entry and overwriting it come to the same thing. A "remove" record still erases the entry, now after classification, so a disk that returns on the same node starts without history. Partition records return early with no previous size, which is what they are classified with today, and they still leave the map alone.

One sequence gives a different answer on purpose. Starting again from 4096, suppose an eject request reads 0 and the next plain change record reads 4096. Today this gives kMediaArrival, although no removal was ever reported. Afterwards the sizes match, and without DISK_MEDIA_CHANGE the record is no longer taken for a new medium. I think that is the more consistent answer for a caller that still believes the medium is present. The fix also depends on a later record arriving, because the silent record itself still reports nothing.

A test should seed 4096, send an eject request with size 0, expect std::nullopt, and then expect kMediaRemoval from the next change record with size 0, both with and without DISK_MEDIA_CHANGE. A repeat of the flagged record should then give std::nullopt, which shows that the reported size was stored. A further case should start with no seed and confirm that the first silent record still supplies one. The comments that describe the order of updating and the eject request need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a udev block record into a drive event kind. For disks and partitions, add, remove and
  * change map to arrival, removal and change. A disk's change is refined by comparing its size with
  * the size remembered for its node. UdevRecordClassifier keeps those sizes: Remember seeds them,
- * and each disk record updates them before it is classified.
+ * and a disk record updates them after it is classified. A record that gives no event leaves a
+ * remembered size as it is, so that the next record still shows the difference.
  */
 #include "platform/linux/udev_event_kind.h"
 
@@ -15,7 +16,8 @@
 
 std::optional<DeviceEventKind> ClassifyDiskChange(const UdevRecord& record,
                                                   std::optional<std::uint64_t> previousSize) {
-  // A button on the drive asks for the medium; it is still there.
+  // A button on the drive asks for the medium, which is usually still there. The size may be read
+  // after the medium has left, though; the next change record reports that.
   if (Flag(record, "DISK_EJECT_REQUEST")) return std::nullopt;
   const std::uint64_t size = record.sizeSectors;
   // Previous 2880 and now 0 gives a removal; previous 2880 and now 5760 gives an arrival, a new
@@ -26,7 +28,7 @@
   }
   if (Flag(record, "DISK_MEDIA_CHANGE")) {
     if (size > 0) return DeviceEventKind::kMediaArrival;
-    // An empty drive that stays empty changed nothing.
+    // previousSize is 0 as well: the drive was already known to be empty, and nothing changed.
     if (previousSize) return std::nullopt;
     return DeviceEventKind::kMediaRemoval;
   }
@@ -53,20 +55,26 @@
 }
 
 std::optional<DeviceEventKind> UdevRecordClassifier::Classify(const UdevRecord& record) {
+  // Only disks have a remembered size; partition records never touch the map.
+  if (record.devType != "disk") return ClassifyUdevRecord(record, std::nullopt);
+
   std::optional<std::uint64_t> previous;
-  if (record.devType == "disk") {
-    // The previous size is read before the map is updated, so each record is compared with the
-    // state before it.
-    if (const auto it = sizes_.find(record.devNode); it != sizes_.end()) previous = it->second;
-    if (record.action == "remove") {
-      // A removed disk forgets its size, so a disk returning on the same node starts with no
-      // history; partition records never touch the map.
-      sizes_.erase(record.devNode);
-    } else {
-      sizes_[record.devNode] = record.sizeSectors;
-    }
+  if (const auto it = sizes_.find(record.devNode); it != sizes_.end()) previous = it->second;
+  // The map is updated after the classification, because the result decides whether the record's
+  // size replaces the remembered one.
+  const std::optional<DeviceEventKind> kind = ClassifyUdevRecord(record, previous);
+  if (record.action == "remove") {
+    // A removed disk forgets its size, so a disk returning on the same node starts with no
+    // history.
+    sizes_.erase(record.devNode);
+  } else if (kind) {
+    sizes_[record.devNode] = record.sizeSectors;
+  } else {
+    // No event tells of this size. A size already remembered stays, so that the next record is
+    // compared with it; a disk without one gets its first size here.
+    sizes_.try_emplace(record.devNode, record.sizeSectors);
   }
-  return ClassifyUdevRecord(record, previous);
+  return kind;
 }
 
 }  // namespace platform
